Tidy the phoropter controller without changing how it plays. The file spells out the same small steps several times. The check that two transforms are close enough is written once for the lens in front and once for the correct lens. Switching an object on or off behind a liveness check appears in four places, each in a slightly different form. The wheel turn carries a three-axis vector although one angle matters, and the wiring report walks an improvised list of name and pointer pairs. Each step should be stated once, with the same views, turns and reported wiring names as today.

The weakness here is repetition rather than a fault. `FindCurrentLens` and `OnCorrectLens` ask the same question, whether two transforms are both present and nearer than some reach, yet each writes out its own handle reads, null tests and call to `engine::Distance`. A reader has to compare the two closely to learn that only the reach and the choice of transforms differ. I want that difference to be the visible part.

The same applies to switching objects. `ShowCurrentVision` reads a weak handle and activates the object if there is one, the loop in `RotateShaft` does the same to deactivate each view, and the two slide completions deactivate `hidden` and `self` with a bool test followed by an arrow call. These are four spellings of one operation: set the active flag if the object is still there. A fifth caller would have to pick one of them at random.

`RotateShaft` has a different kind of noise. It builds two `Vector3` values whose x and y are always zero, tweens between them, and then unpacks `value.z` as the first useful step of the update. Nothing in the callback needs the other two components. `Tween::Value` also has an overload from one float to another, and `SetOnUpdate` picks its form from the lambda's parameter type, so a lambda taking a float receives the value of a one-number tween directly.

`ReportWiring` loops over a braced list of `std::pair<const char*, const Shaft*>`, with the pair type written twice so that the list can be deduced, and then uses a structured binding and a string copy to get back to a name and a wheel. That is much machinery for two wheels that are known by name. A function that takes the name and the wheel, called twice, says the same thing plainly.

The natural home for some of this would be private members of `Shaft`, but that means declaring them in the header, and none of these helpers needs private state. The transforms, glows and lens list of a `Shaft` are public, and the other inputs are plain handles. So I put four small functions in an unnamed namespace next to the using declarations, where they stay local to this source file and leave the class interface alone.

`InReach` takes two weak transform handles and a reach. It returns true only if both resolve and their distance is strictly less than the reach, which keeps the `<` of both present checks, so a lens exactly at the limit still does not count. `FindCurrentLens` then goes over `_lensList`, skips what is not in reach, and stores the first match, while `OnCorrectLens` becomes one call with `CorrectReach`. The comment on the tenfold difference between the reaches still holds and stays where it is.

The early return on a missing `_target` disappears from `FindCurrentLens`, and that deserves a check. Today an unset target clears `_currentLens` and returns at once. In the new form the loop runs, `InReach` is false for each lens because one side is null, and the function ends with `_currentLens` still cleared. The result is the same. The price is a few handle reads on a wheel that is miswired anyway, and for a wired wheel the target handle is resolved once per lens instead of once per search, which is negligible for a short list.

Distances show that the two outcomes stay apart. `LensReach` is 0.1 and `CorrectReach` is 0.01, so for a correct lens that sits 0.05 from the target the present loop accepts it as the current lens while `OnCorrectLens` says no. Under the new lines `InReach` is asked once with 0.1 and answers true, and once with 0.01 and answers false. At a distance of 0.005 both are true before and after.

For the turn, the angle read from the wheel moves into `TurnAngle`, with its special case intact: when the Euler y is within 0.01 of 180, the angle is 180 minus z, otherwise it is z. A reading of y 180 and z 60 gives 120 today and still does, and y 0 with z 60 gives 60. Keeping that expression in a named function matters, because it is easy to lose when the lines around it change shape.

Take a left wheel at angle 0 with a step of 120 and nothing left over, and turn it by one step. `_targetXAngle` becomes 120, and the present tween runs from the vector (0, 0, 0) to (0, 0, 120). The new one runs from 0 to 120, with `_lastAngle` as the start in both its roles. When the tween passes 50, the callback receives 50 either as `value.z` or as `z`, and the remaining angle drops to 70. I expect the tween system to interpolate a single number with the same formula as a vector component, which is probable but worth confirming in its implementation.

I use `_lastAngle` directly as the start value instead of keeping the local `a`. The tween takes its arguments by value at the call, so later changes to `_lastAngle` during the turn cannot move the start or the end. The ease, the duration and the weak `self` guard in the update callback stay as they are, and an ease that overshoots still drives the remaining angle briefly negative, as the comment there says.

`SetActiveIfAlive` covers the four switching places. A null `glasses` argument gives an empty handle, and an object destroyed while the slide is running gives an expired one, and in both cases `Get()` returns null and nothing happens, exactly as the bool test arranges today. In the arrival callback the call keeps its position before the input subscriptions, so the order of effects there does not move.

For the wiring I considered the report's own `NeedAll` for `_lensList`, since it already handles an empty list. It also checks every entry by converting it to bool, which a `Lens` does not support, and reporting entries would change what the wiring test sees. `ReportShaft` therefore states a single `Need` for the list with `!shaft._lensList.empty()`. `Need` only notes a handle as missing when it is not wired, so a filled list reports nothing and an empty one yields `_leftShaft._lensList` as now. An unset red glow on the left wheel still reads `_leftShaft._redGlow`, and the left wheel is still reported before the right one.

Tests should pin the behaviour and not the helpers. A wheel with its correct lens 0.05 from the target should show that lens's view without locking, and a wheel with no target should have an empty `CurrentLens()`. A one-step turn should end with `RemainingAngle()` at about zero and the wheel a whole step further on, including a turn that interrupts an unfinished one. A controller with nothing wired should report the same names in the same order for both wheels. Since nothing is meant to change for a caller, such checks should hold equally against the present code.

@@ -25,32 +25,60 @@
 using MiniGameSystem::Managers::VibrationManager;
 using Shaft = EyeTestPhoropterController::Shaft;
 
+namespace {
+
+// Whether both transforms are there and less than `reach` apart.
+bool InReach(const engine::Weak<engine::Transform>& a, const engine::Weak<engine::Transform>& b, float reach) {
+  const engine::Transform* from = a.Get();
+  const engine::Transform* to = b.Get();
+  return from && to && engine::Distance(from->position(), to->position()) < reach;
+}
+
+// Does nothing for a handle that is unset or whose object is destroyed.
+void SetActiveIfAlive(const engine::Weak<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// The angle a turn starts from, in degrees about Z; mirrored when the Euler y reads 180.
+float TurnAngle(const engine::Transform& wheel) {
+  const Vector3 euler = wheel.eulerAngles();
+  return std::abs(euler.y - 180.0f) < 0.01f ? 180.0f - euler.z : euler.z;
+}
+
+// Reports the handles of one wheel as "name._handle".
+void ReportShaft(Common::WiringReport& report, const std::string& name, const Shaft& shaft) {
+  const auto need = [&](const char* handle, bool wired) { report.Need(name + handle, wired); };
+  need("._correctLens", static_cast<bool>(shaft._correctLens));
+  need("._target", static_cast<bool>(shaft._target));
+  need("._transform", static_cast<bool>(shaft._transform));
+  need("._redGlow", static_cast<bool>(shaft._redGlow));
+  need("._greenGlow", static_cast<bool>(shaft._greenGlow));
+  // An empty list is reported as unset; the entries of a filled one are not checked.
+  need("._lensList", !shaft._lensList.empty());
+}
+
+}  // namespace
+
 // ---- one wheel ----
 
 void Shaft::FindCurrentLens() {
   // Cleared first, so a wheel standing between lenses has no current lens and shows no view.
   _currentLens = {};
-  const engine::Transform* target = _target.Get();
-  if (!target) return;
   for (const Lens& lens : _lensList) {
-    const engine::Transform* t = lens.lens.Get();
-    if (t && engine::Distance(t->position(), target->position()) < LensReach) {
-      _currentLens = lens;
-      return;
-    }
+    if (!InReach(lens.lens, _target, LensReach)) continue;
+    _currentLens = lens;
+    return;
   }
 }
 
 void Shaft::ShowCurrentVision() {
-  if (engine::GameObject* vision = _currentLens.vision.Get()) vision->SetActive(true);
+  SetActiveIfAlive(_currentLens.vision, true);
 }
 
 bool Shaft::OnCorrectLens() const {
-  const engine::Transform* correct = _correctLens.Get();
-  const engine::Transform* target = _target.Get();
   // This reach is a tenth of the one for the view: on a wheel of radius 0.25 it allows about 2.3
   // degrees, so a lens can be shown without being chosen.
-  return correct && target && engine::Distance(correct->position(), target->position()) < CorrectReach;
+  return InReach(_correctLens, _target, CorrectReach);
 }
 
 void Shaft::Glow(engine::SpriteRenderer* glow, bool on, std::function<void()> faded) {
@@ -112,8 +140,7 @@
   if (turnCount == 0 || _onTrueChoice || !wheel) return;
   Glow(_redGlow.Get(), false);
   Glow(_greenGlow.Get(), false);
-  for (const Lens& lens : _lensList)
-    if (engine::GameObject* vision = lens.vision.Get()) vision->SetActive(false);
+  for (const Lens& lens : _lensList) SetActiveIfAlive(lens.vision, false);
   _isVibrated = false;
   // The glow fade-outs above stop a fade-in that is still running; this stops the wait that
   // follows it, so a wheel turned away in time does not lock.
@@ -123,16 +150,13 @@
   // still ends on a whole step. A left wheel with 70 degrees to go that gets one more step of 120
   // has 190 to go.
   _targetXAngle -= (isRight ? 1.0f : -1.0f) * _angle * static_cast<float>(turnCount);
-  const Vector3 euler = wheel->eulerAngles();
-  const float a = std::abs(euler.y - 180.0f) < 0.01f ? 180.0f - euler.z : euler.z;
-  _lastAngle = a;
+  _lastAngle = TurnAngle(*wheel);
   engine::Weak<engine::Transform> self(wheel);
   _rotateTweenId =
-      Tween::Value(wheel->gameObject(), Vector3{0.0f, 0.0f, a}, Vector3{0.0f, 0.0f, a + _targetXAngle}, TurnSeconds)
+      Tween::Value(wheel->gameObject(), _lastAngle, _lastAngle + _targetXAngle, TurnSeconds)
           .SetEase(easing)
-          .SetOnUpdate([this, self](Vector3 value) {
+          .SetOnUpdate([this, self](float z) {
             if (!self) return;
-            const float z = value.z;
             // An ease that overshoots, such as OutBack, makes the rest negative for a moment; it
             // is back at 0 when z reaches the end angle.
             _targetXAngle -= z - _lastAngle;
@@ -168,7 +192,7 @@
     EyeTestPhoropterController* c = self.Get();
     GenericInputHandler* input = c ? c->_inputHandler.Get() : nullptr;
     if (!input) return;
-    if (hidden) hidden->SetActive(false);
+    SetActiveIfAlive(hidden, false);
     input->OnSelect.Add(c, &EyeTestPhoropterController::OnSelected);
     input->OnDrag.Add(c, &EyeTestPhoropterController::OnDragged);
     input->OnRelease.Add(c, &EyeTestPhoropterController::OnReleased);
@@ -218,23 +242,12 @@
     input->OnRelease.Remove(this, &EyeTestPhoropterController::OnReleased);
   }
   engine::Weak<engine::GameObject> self(&gameObject());
-  Tween::Move(gameObject(), _outPosition, _initTime).SetOnComplete([self] {
-    if (self) self->SetActive(false);
-  });
+  Tween::Move(gameObject(), _outPosition, _initTime).SetOnComplete([self] { SetActiveIfAlive(self, false); });
 }
 
 void EyeTestPhoropterController::ReportWiring(Common::WiringReport& report) {
-  for (const auto& [name, shaft] : {std::pair<const char*, const Shaft*>{"_leftShaft", &_leftShaft},
-                                    std::pair<const char*, const Shaft*>{"_rightShaft", &_rightShaft}}) {
-    const std::string base(name);
-    report.Need(base + "._correctLens", static_cast<bool>(shaft->_correctLens));
-    report.Need(base + "._target", static_cast<bool>(shaft->_target));
-    report.Need(base + "._transform", static_cast<bool>(shaft->_transform));
-    report.Need(base + "._redGlow", static_cast<bool>(shaft->_redGlow));
-    report.Need(base + "._greenGlow", static_cast<bool>(shaft->_greenGlow));
-    // An empty list is reported as unset; the entries of a filled one are not checked.
-    if (shaft->_lensList.empty()) report.Need(base + "._lensList", false);
-  }
+  ReportShaft(report, "_leftShaft", _leftShaft);
+  ReportShaft(report, "_rightShaft", _rightShaft);
 }
 
 }  // namespace MiniGames::EyeTest_Minigame::EyeTestScripts
